A bracketed paste ends only when its closing bracket arrives. If that bracket is lost, or is split by a short pause on a slow connection, the paste stays open and every later key joins it, so the menu looks dead. An open paste should be taken as ended once the terminal has been silent for about two seconds, or once its input has ended. What came of it should be delivered like any other paste, and keys typed afterwards should work again. A short pause inside the closing bracket must not lose it. Typed Esc must stay as quick as now, and so must callers' own time-outs.

The terminal sends a paste between two brackets, which the decoder turns into keys with character code 0 and the scan codes kScanPasteStart and kScanPasteEnd. TakePasted handles a key that is decoded inside a paste. Its character joins the first line of the paste, and only the closing bracket or a call of DiscardInput sets in_paste_ back to false. Nothing in the waiting code of ReadKeys or at the end of Fill looks at in_paste_, so an open paste has no time limit of its own.

This matters because the closing bracket is not guaranteed to arrive. A connection can drop bytes, or a terminal can be reset halfway through a paste. The menu then waits for a bracket that never comes, and what the user types is treated as pasted text. The interrupt key is probably caught in the same way, because pasted bytes are deliberately never signal keys. The user sees a menu that ignores the keyboard.

The present code can also cause this state itself. At the end of Fill, pending decoder bytes are flushed once host::KeyDecoder::kEscapeTimeoutMs, which is 50 ms, has passed without input. That limit is meant to tell a typed Esc from the start of a sequence. It applies inside a paste as well, where the most important sequence is the closing bracket.

Take the input ESC [ 200 ~ d i r ESC [ 20, then a pause of 80 ms, then 1 ~. Under the present lines the decoder holds ESC [ 20 as pending, and after 50 ms Fill calls Flush. The decoder's contract says that kept bytes other than an Esc, or an Esc and a letter, are dropped. The 1 and the ~ then arrive as plain characters and join the text, so the bracket is never recognised and the paste stays open although every byte was delivered.

So two things are needed. Inside a paste, unfinished bytes must be allowed to wait much longer than 50 ms, and the paste itself must end after a long enough silence. One limit can serve both: while in_paste_ is set, the time since last_input_ is measured against a paste time-out, and outside a paste the Esc time-out applies as before. With that rule the split bracket above is completed after 80 ms, and the paste delivers dir.

I choose 2000 ms for the paste limit. If it is too short, the rest of a stalled paste arrives as typed keys, and in a menu those are commands, which is worse than a delay. If it is too long, the user gives up on the menu. Two seconds is far above ordinary pauses between the chunks of one paste, and it is still short enough that the keyboard comes back by itself.

For a bracket that is really lost, take ESC [ 200 ~ d i r and then silence, with ReadKeys called with a time-out of -1. Today wait stays -1, because the decoder has nothing pending, and Tty::Wait blocks without limit. With the new rule the wait is at most 2000 ms. Fill then ends the paste, the mark goes into the keyboard buffer, and TakePaste gives dir. A key typed after that is a key again.

I considered letting the interrupt key break out of an open paste. That would contradict the contract in Terminal, which says that pasted bytes are never keys of their own, Ctrl-C and Ctrl-Z among them. Silence is a better signal, because it does not depend on what the pasted text contains. I also considered dropping the unfinished paste. The user did paste that text, though, and delivering its first line is what happens for a paste that is closed properly.

To end the paste, Fill hands TakePasted a closing bracket of its own. That keeps one path for ending a paste, including the case where paste_through_ is set and no mark may be delivered. It also needs no new member in the class, so the header stays as it is. If the real bracket turns up late and whole, Take already skips a closing bracket when no paste is open. Only the comment there has to change, since a paste may now have begun and been ended by the time-out.

The order inside Fill matters. Pending bytes have to be flushed before the paste ends, so that an Esc held at the end of the text still counts as part of the paste and not as a typed key. The check also belongs after the reading, and only when decoded_ is empty. If the program was busy for several seconds, the rest of the paste may be waiting in the terminal's queue, and reading it first refreshes last_input_ before any silence is measured.

When Read reports the end of input, gone is true, and Fill already flushes the pending bytes without waiting for the time-out. I treat an open paste in the same way, since no bracket can come any more. The return value of ReadKeys does not change because of this. When the terminal is gone it still returns !decoded_.empty(), after moving what fits into the buffer. A caller may therefore find one more mark in keys at that point, in line with the rule that what arrived before a hang-up still counts.

ReadKeys now has to combine the caller's time-out with one of two input time-outs, and the present arithmetic around wait and left would become hard to follow with a third case. I put the notion into a small Deadline class with a start, a length, and a negative length for no limit, which matches the convention of Tty::Wait. A helper, InputDeadline, picks the limit from in_paste_ and the pending state, and Fill and ReadKeys both use it, so the two cannot disagree about when the silence is over.

The existing edges have to survive this. A time-out of 0 gives a deadline that has already passed, so ReadKeys still returns without waiting. A negative one never passes, so without pending bytes and without an open paste the wait stays unlimited and uses no CPU. The present code raises left to at least 1 ms, whereas the new one may pass 0 to Tty::Wait. That is safe, because the next call of Fill finds the input deadline passed, clears the pending bytes and closes the paste, so the loop cannot spin on it.

Tests should pin down four things. An unclosed paste followed by silence should yield one mark and its first line, and a key typed afterwards should arrive as a key. A closing bracket split by a pause longer than 50 ms should still close the paste, with no stray characters in the text. A lone Esc outside a paste should still arrive after the short limit. Finally, ReadKeys with a short positive time-out during an open paste should return on time with no key, which shows that the paste limit never lengthens the caller's own.

@@ -18,6 +18,15 @@
 // (127 characters) or the search line takes.
 constexpr std::size_t kMaxPasteLine = 255;
 
+// A paste still open is taken as ended once the terminal has sent nothing
+// for this long: its closing bracket is lost (bytes dropped on the way, the
+// terminal reset in the middle). Far longer than the pauses within a paste
+// on a slow connection, whose rest would otherwise count as typed keys.
+constexpr int kPasteTimeoutMs = 2000;
+
+// The closing bracket, as the decoder gives it.
+constexpr host::BiosKey kPasteEnd{0, base::kScanPasteEnd};
+
 bool IsPasteBracket(const host::BiosKey& key, std::uint8_t scan) {
   return key.ch == 0 && key.scan == scan;
 }
@@ -26,6 +35,49 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   if (ms < 0) return 0;
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+}
+
+// The end of a wait: some milliseconds after a starting point, or never.
+// As for host::Tty::Wait, a negative number of milliseconds is no limit.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, int timeout_ms)
+      : start_(start), timeout_ms_(timeout_ms) {}
+
+  static Deadline Never() { return Deadline(Clock::time_point(), -1); }
+
+  // The milliseconds left at now: 0 once it has passed, -1 for no limit.
+  int Left(Clock::time_point now) const {
+    if (timeout_ms_ < 0) return -1;
+    const int left = timeout_ms_ - MillisecondsBetween(start_, now);
+    return left > 0 ? left : 0;
+  }
+
+  bool Passed(Clock::time_point now) const { return Left(now) == 0; }
+
+ private:
+  Clock::time_point start_;
+  int timeout_ms_;
+};
+
+// The milliseconds until the earlier of two deadlines; -1 when neither has
+// a limit.
+int LeftToEarlier(const Deadline& a, const Deadline& b, Clock::time_point now) {
+  const int left_a = a.Left(now);
+  const int left_b = b.Left(now);
+  if (left_a < 0) return left_b;
+  if (left_b < 0) return left_a;
+  return left_a < left_b ? left_a : left_b;
+}
+
+// Until when the input read so far may wait for more. Inside a paste the
+// bytes kept by the decoder are most likely its closing bracket, cut in two
+// on the way: they wait as long as the paste does. Elsewhere they may be a
+// typed Esc, which must not take long.
+Deadline InputDeadline(Clock::time_point last_input, bool in_paste, bool pending) {
+  if (in_paste) return Deadline(last_input, kPasteTimeoutMs);
+  if (pending) return Deadline(last_input, host::KeyDecoder::kEscapeTimeoutMs);
+  return Deadline::Never();
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
       paste_.clear();
       continue;
     }
-    if (IsPasteBracket(key, base::kScanPasteEnd)) continue;  // no paste began
+    // No paste is open: none began, or its bracket comes after Fill took it
+    // as ended.
+    if (IsPasteBracket(key, base::kScanPasteEnd)) continue;
     // A signal key is its control character alone (an Alt- form has no
     // character code).
     if (key.ch != 0 && key.ch == suspend_char_) {
@@ -121,6 +175,8 @@
 }
 
 void TtyTerminal::TakePasted(const host::BiosKey& key) {
+  // The terminal's closing bracket, or the one Fill puts in its place when
+  // none came.
   if (IsPasteBracket(key, base::kScanPasteEnd)) {
     in_paste_ = false;
     if (paste_through_) return;
@@ -196,19 +252,25 @@
     Take(keys);
     keys.clear();
   }
-  // Bytes that may begin a sequence are keys once nothing followed them in
-  // time (or nothing can follow any more).
-  if (decoded_.empty() && decoder_.pending() &&
-      (gone || MillisecondsBetween(last_input_, Clock::now()) >=
-                   host::KeyDecoder::kEscapeTimeoutMs)) {
-    decoder_.Flush(keys);
-    Take(keys);
+  // Once nothing followed in time (or nothing can follow any more), bytes
+  // that may begin a sequence are keys and a paste still open has ended.
+  // Looked at only after reading: what waited in the terminal's queue while
+  // the program was busy is no silence.
+  const Deadline more_input =
+      InputDeadline(last_input_, in_paste_, decoder_.pending());
+  if (decoded_.empty() && (gone || more_input.Passed(Clock::now()))) {
+    // The bytes first: inside a paste they are part of it.
+    if (decoder_.pending()) {
+      decoder_.Flush(keys);
+      Take(keys);
+    }
+    if (in_paste_) TakePasted(kPasteEnd);
   }
   return !gone;
 }
 
 bool TtyTerminal::ReadKeys(KeyBuffer& keys, int timeout_ms) {
-  const Clock::time_point start = Clock::now();
+  const Deadline caller_deadline(Clock::now(), timeout_ms);
   bool hung_up = false;
   while (true) {
     // After a hang-up, what arrived before it still counts.
@@ -220,23 +282,16 @@
       arrived = true;
     }
     if (!alive) return !decoded_.empty();
-    if (arrived || timeout_ms == 0 || keys.size() == KeyBuffer::kCapacity) {
-      return true;
-    }
-
-    int wait = -1;
-    if (timeout_ms > 0) {
-      wait = timeout_ms - MillisecondsBetween(start, Clock::now());
-      if (wait <= 0) return true;
-    }
-    if (decoder_.pending()) {
-      // Bytes that may begin a sequence: after the time-out they are keys.
-      int left = host::KeyDecoder::kEscapeTimeoutMs -
-                 MillisecondsBetween(last_input_, Clock::now());
-      if (left < 1) left = 1;
-      if (wait < 0 || left < wait) wait = left;
-    }
-    host::Tty::Events events = tty_->Wait(wait);
+    if (arrived || keys.size() == KeyBuffer::kCapacity) return true;
+
+    const Clock::time_point now = Clock::now();
+    if (caller_deadline.Passed(now)) return true;
+    // Bytes that may begin a sequence, or a paste still open: when their
+    // time is up, Fill makes keys of the bytes and ends the paste.
+    const Deadline more_input =
+        InputDeadline(last_input_, in_paste_, decoder_.pending());
+    host::Tty::Events events =
+        tty_->Wait(LeftToEarlier(caller_deadline, more_input, now));
     Redraw(events);
     if (events.hangup) hung_up = true;
   }
